The tile encoder does by hand several things that the standard library already does. The read and write callbacks work out their own bounds through several casts and copy raw memory, and `Encode` keeps its result in a local variable inside a nested condition so that it can reach one manual cleanup call at the end. This makes a small piece of code slow to check, and a later early return could leak the TIFF. Please simplify it so that the bounds and the release are evident at a glance. The encoded bytes and the cases that give `nullopt` must stay the same.

The callbacks `Read` and `Write` give libtiff a file that is really a `std::string` with a position, `memory.at`. `Encode` opens a TIFF on that string, tags it, writes one tile and copies the compressed bytes out. I see nothing wrong in the results. The trouble is that the code spells out clamping, growing and releasing itself, although `std::string` and `std::unique_ptr` already provide all three.

`Read` shows it best. It converts both the string's size and `memory.at` to `tmsize_t`, subtracts them, takes the minimum with the request, takes the maximum with zero and converts back to `std::size_t`. The signed arithmetic is there only because the position may lie past the end, where an unsigned difference would wrap. A reader has to work that out before trusting the `memcpy` below it.

`std::string::copy` already limits the count to the bytes after a given position, so the minimum can go. It throws `std::out_of_range` when the position is greater than the size, though, and an exception must not travel out of a callback into a C library. I therefore return 0 first when `memory.at` is at or past the end. The same test covers a request of zero or fewer bytes, because the present clamp yields 0 for a negative size, whereas converting that size to `std::size_t` would ask for a huge count.

Take a string of 100 bytes. With `memory.at` at 90 and a request for 16, the present code computes the minimum of 16 and 10, copies 10 bytes and moves to 100; `copy` with position 90 and count 16 also copies 10 and ends at 100. With `memory.at` at 120, the present code gets -20 bytes left, raises that to 0 and leaves the position at 120. The new code returns 0 before touching the string, and the position also stays at 120.

`Write` has two cases folded into one `resize`: data that runs past the end, and a gap left by an earlier seek beyond the end. `std::string::replace` handles the first by itself, since it swaps the bytes that exist in the range for the new ones and lets the string grow by the rest. Only the gap still needs a `resize`, because `replace` also throws when its position is greater than the size. The separate condition then says exactly what it is for.

With 100 bytes, `memory.at` at 90 and 16 bytes to write, the present code resizes to 106 and copies over the last 16. The new code replaces the 10 bytes that exist with 16, which also gives 106. With `memory.at` at 120, the present code resizes to 136 and the new code resizes to 120 and then extends to 136; in both, bytes 100 to 119 are zero. An overwrite wholly inside the string keeps its length, which matters if libtiff goes back to fill in a header field, as it probably does.

In `Encode`, the need to reach `tiff_.Cleanup(file)` shapes everything after the open. The result lives in `encoded`, the success path is nested two conditions deep, and failure is whatever falls through. I make `file` a `std::unique_ptr` whose deleter is `tiff_.Cleanup`. Each failure can then return `std::nullopt` where it is detected, and the successful copy is the last statement. It also covers a case that the manual call misses: if `substr` throws because memory runs out, the TIFF is still freed.

I considered keeping the raw pointer and calling `Cleanup` before each early return, but that would repeat the release at every exit and make it easier to forget. A small guard struct of our own would work too, yet it would only restate what `std::unique_ptr` does. The deleter type comes from `decltype(tiff_.Cleanup)`, so it follows the library table's own declaration. The call still goes through the loaded function pointer and needs no direct link to libtiff.

The order of events at the end deserves care. The returned string is constructed before the local `file` is destroyed, so the bytes are copied out of `memory_` before `Cleanup` runs, as they are today. When the open fails, the pointer is null and the deleter is not called, which matches the present early return. The tile pyramid uses the encoder through `Encode` and its optional string, and neither the signature nor the meaning of `nullopt` changes.

A test should encode a full tile with Deflate and check that the optional holds a non-empty string, and that using the same encoder twice on the same cells gives equal bytes. Passing a span shorter than a tile is a less certain case, because its outcome depends on libtiff's own size check, so I would not pin it here. On the include side, `<memory>` takes the place of `<algorithm>` and `<cstring>`, whose `std::min`, `std::max` and `std::memcpy` are no longer called. I also extend the description at the top so that it says where the clamping, growing and freeing now happen.

@@ -2,14 +2,14 @@
  * Compresses one tile by having libtiff write a one-tile TIFF into a memory buffer through client
  * I/O callbacks. The tile's compressed bytes are then copied out using its recorded offset and
  * byte count. The static callbacks reach the MemoryFile through libtiff's handle and read, write
- * and seek within its string. Mapping is declined, so libtiff goes through Read. SetTags describes
- * a kTileSize-square Float32 tile with the chosen compression and the floating-point predictor
- * before the tile is written.
+ * and seek within its string, whose copy and replace clamp a read and grow a write. Mapping is
+ * declined, so libtiff goes through Read. SetTags describes a kTileSize-square Float32 tile with
+ * the chosen compression and the floating-point predictor before the tile is written. Once open,
+ * the TIFF is freed on every way out of Encode.
  */
 #include "core/export/tile_encoder.h"
 
-#include <algorithm>
-#include <cstring>
+#include <memory>
 
 #include "core/export/geotiff_tags.h"
 
@@ -27,11 +27,10 @@
 
 tmsize_t TileEncoder::Read(thandle_t file, void* into, tmsize_t size) {
   MemoryFile& memory = *static_cast<MemoryFile*>(file);
-  // Clamps to the bytes left and never goes below zero: with 100 bytes, `at` at 90 and a request
-  // for 16, 10 bytes are copied.
-  const auto count = static_cast<std::size_t>(std::max<tmsize_t>(
-      0, std::min<tmsize_t>(size, static_cast<tmsize_t>(memory.bytes.size()) - static_cast<tmsize_t>(memory.at))));
-  std::memcpy(into, memory.bytes.data() + memory.at, count);
+  // At or past the end nothing is left. Before it, copy clamps to the bytes left: with 100 bytes,
+  // `at` at 90 and a request for 16, 10 bytes are copied.
+  if (size <= 0 || memory.at >= memory.bytes.size()) return 0;
+  const std::size_t count = memory.bytes.copy(static_cast<char*>(into), static_cast<std::size_t>(size), memory.at);
   memory.at += count;
   return static_cast<tmsize_t>(count);
 }
@@ -39,10 +38,10 @@
 tmsize_t TileEncoder::Write(thandle_t file, void* from, tmsize_t size) {
   MemoryFile& memory = *static_cast<MemoryFile*>(file);
   const auto count = static_cast<std::size_t>(size);
-  // A write past the end grows the string, and resize zero-fills any gap left by an earlier seek
-  // beyond the end.
-  if (memory.bytes.size() < memory.at + count) memory.bytes.resize(memory.at + count);
-  std::memcpy(memory.bytes.data() + memory.at, from, count);
+  // resize zero-fills any gap left by an earlier seek beyond the end. replace then overwrites from
+  // `at` on and grows the string by whatever runs past its end.
+  if (memory.bytes.size() < memory.at) memory.bytes.resize(memory.at);
+  memory.bytes.replace(memory.at, count, static_cast<const char*>(from), count);
   memory.at += count;
   return size;
 }
@@ -79,23 +78,20 @@
   memory_.bytes.clear();
   memory_.bytes.reserve(cells.size_bytes() + kTiffOverhead);
   memory_.at = 0;
-  // In the mode "wm", 'm' tells libtiff not to memory-map the file.
-  TIFF* file = tiff_.ClientOpen("tile", "wm", &memory_, Read, Write, Seek, Close, Size, Map, Unmap);
-  if (file == nullptr) return std::nullopt;
+  // In the mode "wm", 'm' tells libtiff not to memory-map the file. Once the open has succeeded,
+  // `file` frees the TIFF on every return, whether or not tagging and writing worked.
+  const std::unique_ptr<TIFF, decltype(tiff_.Cleanup)> file(
+      tiff_.ClientOpen("tile", "wm", &memory_, Read, Write, Seek, Close, Size, Map, Unmap), tiff_.Cleanup);
+  if (file == nullptr || !SetTags(file.get())) return std::nullopt;
   const auto bytes = static_cast<tmsize_t>(cells.size_bytes());
-  std::optional<std::string> encoded;
   // WriteEncodedTile reports the uncompressed byte count on success, so anything else means
   // failure; libtiff's signature takes a non-const buffer.
-  if (SetTags(file) && tiff_.WriteEncodedTile(file, 0, const_cast<float*>(cells.data()), bytes) == bytes) {
-    const std::uint64_t offset = tiff_.StrileOffset(file, 0);
-    const std::uint64_t size = tiff_.StrileByteCount(file, 0);
-    // The tile must have bytes and lie wholly inside what was written before it is copied out.
-    if (size > 0 && offset + size <= memory_.bytes.size()) encoded = memory_.bytes.substr(offset, size);
-  }
-  // Reached whenever the open succeeded, so the TIFF is freed whether or not tagging and writing
-  // worked.
-  tiff_.Cleanup(file);
-  return encoded;
+  if (tiff_.WriteEncodedTile(file.get(), 0, const_cast<float*>(cells.data()), bytes) != bytes) return std::nullopt;
+  const std::uint64_t offset = tiff_.StrileOffset(file.get(), 0);
+  const std::uint64_t size = tiff_.StrileByteCount(file.get(), 0);
+  // The tile must have bytes and lie wholly inside what was written before it is copied out.
+  if (size == 0 || offset + size > memory_.bytes.size()) return std::nullopt;
+  return memory_.bytes.substr(offset, size);
 }
 
 }  // namespace koravel
